The tests for refused ".stx" streams barely check that the texture keeps what it held. After a refusal they look at the format count, the name and, in one test, whether a single colour plane is non-empty. A refused load that overwrote the size, a tag, an annex or a pixel would pass unnoticed.

The header, damaged-stream and truncation tests should confirm that sizes, tags, annexes, palettes and plane bytes survive a refusal, and a failure should show what differs. Truncation at section boundaries should also be tried on a texture that already holds pixels. Existing checks stay.

The contract of `STexture2::Load` is that a bad stream is refused and the texture keeps what it held. The tests exercise the refusal well, but they sample the second half of that contract only lightly. In the header test, a refused load is followed by checks on the error text, `sourcePath`, `m_iNumFormats` and `name`. The damaged-stream test checks the format count, the name and that one `rgb` plane is not empty.

The gap matters because a loader that fails late is exactly the one that leaves partial state behind. Suppose `Load` assigned the new width to the texture and only then refused the stream. The fixture texture has three formats and the name "brick", and both would still be there, so every present check would pass. A colour plane replaced by other bytes would pass as well, because `empty()` says nothing about content.

The direct remedy is to add more `EXPECT_EQ` lines to each loop, one for the width, one for the height, one per tag and so on. I don't want that, because the same list would have to be repeated in three tests, and the next field someone cares about would probably reach only one of them. A single function that states what a texture holds, compared before and after the refusal, keeps the list in one place.

The form of that function is a choice between a snapshot struct with an equality operator and a text. I choose text. GoogleTest would print a plain struct as raw bytes, which helps nobody, whereas two multi-line strings that differ are reported line by line. If I put the texture, each tag, each annex, each format, each palette and each plane on its own line, a failure points straight at the part that changed. `STexture2` also can't be copied, so keeping a second object as the reference would mean loading it separately.

`Contents` therefore walks the public members: name, size, level count, format count, tags, annexes with their entries and tags, and then every format with its size, bits per pixel, colour key, tags, palette and levels. A level contributes its size, pitch, plane offsets and the bytes of both planes. I include the offsets because a later `LoadFormat` seeks by them, so a refusal that disturbed them would do damage only at the next load. Channel shifts and masks, the index range and the lock and generate flags are left out, and the comment above the function lists what is covered, so that nobody reads more into it.

One member has to stay out on purpose. `sourcePath` is taken before the checks and changes even when the stream is refused, which the header test already asserts with "second.stx". If the text held the path, the comparison would contradict that assertion. The comment on `Contents` says so, and the comment in the header loop now says that the rest of the contents stays as loaded from first.stx.

For a concrete case, take the fixture loaded from a good stream. Its text starts with the line `texture brick 8x4 levels 2 formats 3`. If a refused load left a width of 64 behind, the present checks would still see 3 formats and "brick" and pass. Under the new comparison the first line would read `texture brick 64x4 levels 2 formats 3`, and the test would fail showing those two lines. With a correct loader both texts are identical.

A helper like this can fail silently: if it overlooked the planes or the tags, every comparison would succeed and prove nothing. So it gets a small test of its own. That test looks for the first line quoted above and for `level 4x2 pitch 10` in a structure-only load. It then sets the "UpFilter" tag to "Point" and expects the text to differ, sets it back to "Box" and expects the original text again. Finally it loads the same stream with its pixels and expects a text unlike the structure-only one.

In the truncation loop each prefix goes into a fresh `STexture2`, and only the format count is checked afterwards. I compare it with the text of an untouched texture instead of spelling out the defaults. A default texture has a width and height of 0xFFFF, no levels and an empty name, so its text is `texture  65535x65535 levels 0 formats 0`. A prefix cut just after the name field would pass today even if the loader had already stored "brick" in the object, and with the comparison it would not.

A fresh texture can't show that pixels survive a truncated stream, so I also want the cuts tried on a texture loaded in full. Doing this for every prefix would rebuild a text with three palettes thousands of times for little extra insight. The offsets in `marks` are the places where one section ends and the next begins, which is where a loader is most likely to have finished storing something. The plane data follows the structure, so each of those cuts is shorter than the whole stream and must be refused, as the existing loop already requires for every shorter prefix.

Those boundary loads use `loadData` false, as the existing prefix loop does. That keeps the refusal itself within what the test already demands, and it makes the case sharper too: a structure-only load that is refused must not discard the planes brought in by an earlier full load. Each check carries the cut position in its message, because otherwise a failure in the loop would not say which boundary was involved.

The existing assertions stay beside the new ones. They are short, they name the most important facts directly, and they give a quick reading when the long text differs. No product code has to change, since the loader's documented behaviour already demands everything compared here. `Contents` reads only public members and `STexture2TagList::Tags()`, so it needs no new header.

@@ -36,6 +36,59 @@
   t.formats[2].levels[0].genRGB = 1;
   t.formats[2].tags = {{"GenRGBMIP-0", "1"}};
   return t;
+}
+
+// Each byte as " n", in order.
+std::string ByteText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string TagText(const STexture2TagList& tags) {
+  std::string out;
+  for (const STexture2Tag& tag : tags.Tags()) out += "  tag " + tag.name + "=" + tag.value + "\n";
+  return out;
+}
+
+// What a texture holds, one part a line, so that a failed comparison shows the part that differs:
+// name, sizes, counts, tags, annexes, and each format's palette, levels, plane offsets and plane
+// bytes. sourcePath is left out, since Load changes it even when it refuses the stream.
+std::string Contents(const STexture2& t) {
+  std::string out = "texture " + t.name + " " + SizeText(t.width, t.height) + " levels " +
+                    std::to_string(t.mipLevels) + " formats " + std::to_string(t.m_iNumFormats) + "\n";
+  out += TagText(t.tags);
+  for (const auto& a : t.annexes) out += "annex " + a->name + ByteText(a->entries) + "\n" + TagText(a->tags);
+  for (const auto& f : t.formats) {
+    out += "format " + f->name + " " + SizeText(f->width, f->height) + " bits " + std::to_string(f->bitsPerPixel) +
+           " key " + std::to_string(f->colourKey) + "\n" + TagText(f->tags) + "  palette";
+    for (const auto& entry : f->palette) out += ByteText(std::vector<uint8_t>(entry, entry + 4));
+    out += "\n";
+    for (const auto& l : f->levels) {
+      out += "  level " + SizeText(l->width, l->height) + " pitch " + std::to_string(l->pitch) + " at " +
+             std::to_string(l->rgbOffset) + " and " + std::to_string(l->alphaOffset) + "\n";
+      out += "    rgb" + ByteText(l->rgb) + "\n    alpha" + ByteText(l->alpha) + "\n";
+    }
+  }
+  return out;
+}
+
+// The refusal tests rest on Contents, so it must notice a changed tag and loaded pixels.
+TEST(STexture2Load, ContentsTextFollowsTagsAndPixels) {
+  STexture2 t;
+  ASSERT_TRUE(LoadStx(t, BuildStx(ThreeFormats()), false));
+  const std::string structure = Contents(t);
+  EXPECT_EQ(structure.find("texture brick 8x4 levels 2 formats 3\n"), 0u);
+  EXPECT_NE(structure.find("level 4x2 pitch 10"), std::string::npos);
+  t.SetTag("UpFilter", "Point");
+  EXPECT_NE(Contents(t), structure);
+  t.SetTag("UpFilter", "Box");
+  EXPECT_EQ(Contents(t), structure);
+  STexture2 loaded;
+  ASSERT_TRUE(LoadStx(loaded, BuildStx(ThreeFormats()), true));
+  EXPECT_NE(Contents(loaded), structure);
 }
 
 TEST(STexture2Load, ReadsTheStructureOfEveryPart) {
@@ -214,6 +267,7 @@
   // With keep-errors on, a refusal leaves its reason in GetLastError.
   t.SetKeepErrors(true);
   ASSERT_TRUE(LoadStx(t, BuildStx(ThreeFormats()), false, "first.stx"));
+  const std::string held = Contents(t);
   // The empty texture's stream is the base that each case damages by one header byte.
   const std::vector<uint8_t> good = BuildStx(StxTexture{});
   struct Case {
@@ -231,9 +285,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(LoadStx(t, c.bytes, true, "second.stx"));
     EXPECT_EQ(t.GetLastError(), c.message);
-    // The path is taken before the checks, so it changes even on refusal, while the formats and
-    // name stay those loaded from first.stx.
+    // The path is taken before the checks, so it changes even on refusal, while the rest of the
+    // contents stays as loaded from first.stx.
     EXPECT_EQ(t.sourcePath, "second.stx");
+    EXPECT_EQ(Contents(t), held);
     EXPECT_EQ(t.m_iNumFormats, 3);
     EXPECT_EQ(t.name, "brick");
   }
@@ -307,11 +362,13 @@
   // Loads the fixture with its pixels first, so each refusal can be checked to leave them in
   // place.
   ASSERT_TRUE(LoadStx(t, good, true));
+  const std::string held = Contents(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each damaged stream is loaded into the same object. A refusal must not touch the formats,
-    // name or pixel data from the good load.
+    // Each damaged stream is loaded into the same object. A refusal must not touch the sizes,
+    // tags, annexes, formats, name or pixel data from the good load.
     EXPECT_FALSE(LoadStx(t, c.bytes, true));
+    EXPECT_EQ(Contents(t), held);
     EXPECT_EQ(t.m_iNumFormats, 3);
     EXPECT_EQ(t.name, "brick");
     EXPECT_FALSE(t.GetFormat(0)->levels[0]->rgb.empty());
@@ -339,14 +396,26 @@
   ASSERT_GE(marks.size(), 10u);
   platform::ScopedDebugCapture capture;
   size_t structureEnd = marks.back();
+  const std::string untouched = Contents(STexture2());
   for (size_t n = 0; n < good.size(); ++n) {
     STexture2 t;
     // Cut inside the structure: refused by Load. Cut inside plane data: the
     // structure's offsets point past the end, refused all the same.
     EXPECT_FALSE(LoadStx(t, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), false))
         << "prefix of " << n << " bytes (structure ends at " << structureEnd << ")";
-    // Each prefix gets a fresh texture, so a refusal leaves it with no formats.
+    // Each prefix gets a fresh texture, so a refusal leaves it with no formats and with the name,
+    // sizes and tags of a texture that never loaded anything.
     EXPECT_EQ(t.m_iNumFormats, 0);
+    EXPECT_EQ(Contents(t), untouched) << "prefix of " << n << " bytes";
+  }
+  // A cut at a section boundary must not cost a texture the pixels it already holds.
+  STexture2 full;
+  ASSERT_TRUE(LoadStx(full, good, true));
+  const std::string held = Contents(full);
+  for (size_t n : marks) {
+    EXPECT_FALSE(LoadStx(full, std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)), false))
+        << "cut at the boundary " << n;
+    EXPECT_EQ(Contents(full), held) << "cut at the boundary " << n;
   }
 }
 
